When a model export already ends in final detections, a row that reaches the confidence threshold is passed on even if its box contains NaN or infinite coordinates. Consumers then receive a detection that has no place in the frame. Rows that reach the threshold without a usable class are dropped silently, so the verbose log can report 0 detections above threshold although several rows reached it.

Leave out rows with non-finite boxes in both the separate-tensor and the flat seven-value layout. When rows above the threshold are left out, also log verbosely how many were left out for each reason.

The two decoders end in nearly the same loop. Each one skips rows whose score does not reach `confidenceThreshold`, then tests the class value, and then pushes a `RawDetectionBox` into a local vector. Neither loop looks at the coordinates, so whatever `cornersOf` computes, or whatever stands in `row[1]` to `row[4]` of a flat row, goes straight to `rawPostprocessorBoxesOutput`.

That matters because a score and a box can fail independently. The negated score test already skips a NaN score, and the negated class test skips a NaN label, so the code clearly expects bad floats from exports. The box is the one part of the row without such a test. A plausible source is a half-precision export: half floats overflow to infinity at a fairly low magnitude, and the tensor utilities have a step that widens FLOAT16 entries to FLOAT32, which would carry an infinity over unchanged.

`cornersOf` can also create non-finite values from finite input. With `format.normalised` set, it multiplies by `width` and `height`, so a garbage coordinate of 1e38 times a width of 640 exceeds the float range and becomes infinity. The test therefore belongs after the conversion and not on the raw four values. Checking the finished corners covers both cases at once.

The second weakness is the verbose line. It prints the size of the vector and calls that the number of detections above threshold, but rows rejected for their class have also passed the threshold. Take `firstClass` 1 with an export that really numbers its classes from 0. Every object of label 0 becomes -1 and disappears, and the log reads as if the model had found nothing. Dropping box rows as well would make that line even more misleading, so the two concerns should be solved together.

Here is a concrete box. In the separate-tensor layout with `Cxcywh`, pixel coordinates and a threshold of 0.5, I take the box [100, 50, inf, 20] with score 0.9 and label 2, where `firstClass` is 0. Today x1 becomes -inf, y1 is 40, x2 is inf and y2 is 60, and this row is pushed as class 2. With the new check the row is left out, the first verbose line says 0 detections, and a second line reports 0 rows without a usable class and 1 with a non-finite box.

And here is one for the class tally. With `firstClass` 1, scores 0.9, 0.8 and 0.3 and labels 0, 0 and 1, the first two rows give a class value of -1, and the third does not reach 0.5. Today the only trace is "0 detections above threshold". The result stays empty under the new code, but the log also states that 2 rows had no usable class. The third row appears in neither count, because the tally only concerns rows that reach the threshold.

I could simply add an `std::isfinite` condition to each loop. That would fix the output, but the tally would then need two counters and a second log call in both functions, next to the duplicated class bounds. Since both loops already end in the same three actions, I prefer a small `DetectionCollector` in the anonymous namespace. It owns the vector and the two counters, decides whether a row is usable, and produces the output tensor set. Nothing outside this translation unit has to know about it, and both public signatures stay as they are.

The threshold test stays in the loops. In the separate-tensor decoder it comes before the class value is read and before the corners are computed, and most rows of a padded export probably fail it, so there is no reason to do that work earlier. In the flat decoder it shares a condition with the image index. A row of another image is not a faulty detection of this frame, so it must not reach the collector or be counted.

The class rules differ slightly between the two layouts, and I must not level them by accident. The separate-tensor loop truncates first and then subtracts `firstClass`, so a label of -0.5 with `firstClass` 0 counts as class 0. The flat loop compares `row[6]` untruncated, so -0.5 is rejected there. If `add` takes the class value as a double and only applies the bounds 0 and `kRawMaxClasses` before the cast, each caller can pass what it compares today. The float in `row[6]` converts to double exactly, so the comparison gives the same answer.

A row can fail on both counts, with a background label and a NaN box. I check the class first, so such a row is counted once, as a row without a usable class. The order has no effect on the output, but it keeps the sum of the two counters equal to the number of rows left out. A background label where classes start at 1 is a legitimate reason to skip a row, which is why the wording says "without a usable class" and does not call it an error, and why the line remains verbose and does not go through `rawRefuse`.

I limit the box test to finiteness. Corners that coincide or come in reversed order still describe a position, and they pass today, so they keep passing. Judging them would be a separate decision about what counts as a sensible box. Likewise, one bad coordinate does not make me refuse the whole tensor: the other rows are independent detections, and returning the empty output would throw good ones away.

The existing summary line keeps its exact text, and its number is still the count of detections handed on. The additional line is written only if one of the counters is above zero, so a frame without rejected rows logs what it logs now. The SSD, RT-DETR and YOLO-NAS decoders and the YOLO layout routing all call the separate-tensor function, so they all gain the check without any change on their side, and YOLO-NAS also gains it for its flat rows.

Some comments have to follow the code. The one on `cornersOf` says that the caller fills score and class; afterwards the loop fills the score and the collector the class. The remark that a NaN label fails "the test below" would point at nothing once the bounds move, so it should name `DetectionCollector::add`. The overview at the top also has to say that rows need a usable class and a finite box. The `reserve(count)` call for the separate-tensor layout stays through a small method, and the flat decoder still does not reserve.

A test should pin down both layouts with three rows above the threshold, where the middle one has a NaN or infinite coordinate, and expect the first and third rows in their original order. A normalised case with a coordinate of 1e38 and an input width of 640 should show that overflow during scaling is caught. One case with a zero-size box should confirm that it still comes through. A frame whose only row has a bad box should yield the same result as any empty detection list, which according to the declaration of `rawPostprocessorBoxesOutput` is a set without a tensor.

@@ -3,9 +3,10 @@
  * boxes, scores, classes and optional count tensors at indices the caller found, and
  * decodeFlatDetectionRows reads one [N, 7] tensor. Both check type, readability and shape first;
  * on failure they report through rawRefuse and return rawPostprocessorEmptyOutput. Rows reaching
- * the threshold are then kept in index order and handed to rawPostprocessorBoxesOutput. The
- * helpers turn boxes into pixel corners and read class or count values of any of three numeric
- * types.
+ * the threshold then go to a DetectionCollector, which keeps those with a usable class and a
+ * finite box in index order, counts the others by reason and hands the kept ones to
+ * rawPostprocessorBoxesOutput. The other helpers turn boxes into pixel corners and read class or
+ * count values of any of three numeric types.
  */
 #include "corvane/raw_postprocessors/exporter_layouts/detection_list_postprocessor.h"
 
@@ -38,8 +39,14 @@
     }
 }
 
+// Whether all four corners are real positions, neither NaN nor infinite.
+bool finiteBox(const RawDetectionBox& box) {
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
 // The box is first converted to corners and then scaled. Cxcywh [100, 50, 40, 20] gives 80, 40,
-// 120, 60. Score and class stay 0 for the caller to fill.
+// 120, 60. Score and class stay 0: the decoding loop fills the score, DetectionCollector::add the
+// class. Scaling can overflow to infinity, so finiteBox is applied to the result, not to the input.
 RawDetectionBox cornersOf(const float* box, const DetectionListFormat& format, float width, float height) {
     float x1 = box[0];
     float y1 = box[1];
@@ -84,6 +91,48 @@
     return value >= 1e9 ? static_cast<size_t>(1e9) : static_cast<size_t>(value);
 }
 
+// Gathers the detections of one frame from rows that already reached the threshold. A row that
+// cannot be a detection is left out and counted under the first reason that applies to it.
+class DetectionCollector {
+public:
+    explicit DetectionCollector(const char* tag) : tag(tag) {}
+
+    void reserve(size_t rows) { detections.reserve(rows); }
+
+    // `box` carries its score; its class is set here. `classValue` counts from 0 and may have a
+    // fraction, which is cut off once the value is known to be in range.
+    void add(RawDetectionBox box, double classValue) {
+        // The negated test also rejects a NaN class.
+        if (!(classValue >= 0.0) || classValue > static_cast<double>(kRawMaxClasses)) {
+            ++withoutClass;
+            return;
+        }
+        if (!finiteBox(box)) {
+            ++withoutFiniteBox;
+            return;
+        }
+        box.classId = static_cast<int32_t>(classValue);
+        detections.push_back(box);
+    }
+
+    // Logs what was kept and, if any rows were left out, why; then builds the output set.
+    TensorsPtr finish(int32_t requestId) const {
+        vekai_vlog_verbose("[%s] %d detections above threshold.\n", tag, static_cast<int>(detections.size()));
+        if (withoutClass > 0 || withoutFiniteBox > 0) {
+            vekai_vlog_verbose(
+                "[%s] Rows above threshold left out: %d without a usable class, %d with a non-finite box.\n",
+                tag, withoutClass, withoutFiniteBox);
+        }
+        return rawPostprocessorBoxesOutput(detections, requestId);
+    }
+
+private:
+    const char* tag;
+    std::vector<RawDetectionBox> detections;
+    int withoutClass = 0;
+    int withoutFiniteBox = 0;
+};
+
 }  // namespace
 
 TensorsPtr decodeDetectionList(const Tensors* raw, const DetectionListTensors& tensors,
@@ -140,27 +189,21 @@
     const auto* scoreData = static_cast<const float*>(scores.data);
     const float width = static_cast<float>(inputWidth);
     const float height = static_cast<float>(inputHeight);
-    std::vector<RawDetectionBox> detections;
-    detections.reserve(count);
+    DetectionCollector collector(tag);
+    collector.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // The negated test also skips NaN scores.
         if (!(scoreData[i] >= confidenceThreshold)) {
             continue;
         }
-        // With firstClass 1, label 0 becomes -1 and is dropped, and label 3 becomes class 2. A NaN
-        // label fails the test below and is dropped as well.
+        // With firstClass 1, label 3 becomes class 2. The background label 0 becomes -1, which
+        // DetectionCollector::add leaves out, as it does a NaN label.
         const double classValue = std::trunc(valueAt(classes, i)) - format.firstClass;
-        // A background label (0 where classes start at 1) is not a detection.
-        if (!(classValue >= 0.0) || classValue > static_cast<double>(kRawMaxClasses)) {
-            continue;
-        }
         RawDetectionBox box = cornersOf(boxData + i * 4, format, width, height);
         box.score = scoreData[i];
-        box.classId = static_cast<int32_t>(classValue);
-        detections.push_back(box);
-    }
-    vekai_vlog_verbose("[%s] %d detections above threshold.\n", tag, static_cast<int>(detections.size()));
-    return rawPostprocessorBoxesOutput(detections, raw->id);
+        collector.add(box, classValue);
+    }
+    return collector.finish(raw->id);
 }
 
 TensorsPtr decodeFlatDetectionRows(const Tensors* raw, int index, const char* tag,
@@ -179,16 +222,16 @@
         return rawPostprocessorEmptyOutput(raw);
     }
     const auto* data = static_cast<const float*>(rows.data);
-    std::vector<RawDetectionBox> detections;
+    DetectionCollector collector(tag);
     for (int32_t i = 0; i < shape->rows; ++i) {
         const float* row = data + static_cast<size_t>(i) * kRowSize;
-        // Only the first image of a batch is this frame's.
-        if (row[0] != 0.0f || !(row[5] >= confidenceThreshold) || !(row[6] >= 0.0f) ||
-            row[6] > static_cast<float>(kRawMaxClasses)) {
+        // Only the first image of a batch is this frame's; rows of the others are not counted as
+        // left out.
+        if (row[0] != 0.0f || !(row[5] >= confidenceThreshold)) {
             continue;
         }
-        detections.push_back({row[1], row[2], row[3], row[4], row[5], static_cast<int32_t>(row[6])});
-    }
-    vekai_vlog_verbose("[%s] %d detections above threshold.\n", tag, static_cast<int>(detections.size()));
-    return rawPostprocessorBoxesOutput(detections, raw->id);
-}
+        // The class is passed with its fraction, so -0.5 is out of range and not class 0.
+        collector.add({row[1], row[2], row[3], row[4], row[5], 0}, row[6]);
+    }
+    return collector.finish(raw->id);
+}
